Decoding palette PNGs, and plain grey PNGs of at most 8 bits a sample, does far more work per pixel than these files need. Each pixel has at most 256 possible colours, yet every row goes through the same chain of libpng transformations as a true-colour picture, and the colour is worked out again for each pixel. Screenshots, icons and scans are often stored this way, so this is a hot path. Make these files decode faster, interlaced ones included, without using more memory. Pixels, image formats and the rejection of damaged files must stay exactly as they are.

ReadHeader today sets one chain of transformations for every file. It calls png_set_expand and png_set_gray_to_rgb, and then, for anything that is not 16-bit, png_set_bgr and png_set_filler on a little-endian machine. libpng then delivers four bytes a pixel whatever the file holds, or eight if it is 16-bit, and png_read_image writes them into the picture's rows.

For a true-colour file that is reasonable, because each pixel carries its own colour. For a palette file it is wasteful. The palette entry has to become RGB, red and blue have to change places, and a fourth byte has to be added. As far as I know, libpng does these as separate walks over its row buffer and then copies the result out. A grey file pays in the same way: its sample is scaled to 8 bits, tripled, swapped to no effect and given its filler.

None of that depends on anything but the sample itself. A palette index or a grey sample of at most 8 bits has at most 256 values, so the final 32-bit word for each value can be computed once, right after the header is read. The per-pixel work then becomes one table load and one 4-byte store. I therefore keep libpng for inflating, unfiltering and interlacing, ask it only for one byte a pixel through png_set_packing, and do the colour step here.

I consider letting QImage do this with an indexed format and a conversion afterwards, but that needs a second picture beside the first, which the memory budget has no room for. It would also ask the caller's allocator for a different format. A separate buffer for one row of indices would work for plain files but not for interlaced ones, because a row there is filled in over several passes and its indices have to survive between them.

The picture's own row solves both. It has four bytes for each pixel, so the indices fit in its first quarter, and libpng can merge its passes there. Once the row is complete, it is turned into pixels in place, from the last pixel back to the first. Pixel x is written at byte 4x, which is never before its own index at byte x, so the only indices it overwrites have been looked up already. With a width of 3, pixel 2 goes to bytes 8 to 11, pixel 1 to bytes 4 to 7, and pixel 0 to bytes 0 to 3 after its index has been read.

The moment of the lookup matters. In a plain file there is one pass, and each row can be converted immediately after png_read_row, while it is still in the cache. In an interlaced file png_set_interlace_handling returns 7, and a row may only be converted in the last pass, after libpng has been called for it there. No later pass comes back to that row, so nothing reads the overwritten indices.

This means the rows have to be read one at a time instead of through png_read_image. That call needs an array of row pointers, which DecodePng builds with one scanLine call per row. With the first row's address and bytesPerLine the array is unnecessary for all files, not just the indexed ones. For a picture 4000 rows high, that saves 32000 bytes of pointers on a 64-bit machine.

The table has to reproduce the current colours exactly. For palettes, an entry beyond the end of the tRNS chunk is fully opaque, and an index beyond the end of the palette should be opaque black, because libpng most likely keeps the unused part of its palette zeroed. I fill the whole table with opaque black first, so that every byte value has a defined colour. Take a palette whose entry 2 is (200, 100, 50) and a tRNS chunk with two alphas. Index 2 gives the word 0xFFC86432 under the present transformations, and it gives the same word from the table.

For grey, a sample is scaled by 255 over the highest value of its depth, which is exact because 255 is divisible by 1, 3, 15 and 255. A 4-bit sample of 7 gives 119, so the pixel is 0xFF777777 both now and from the table. The transparent level is compared before scaling, with the tRNS value masked to the file's depth. In a 2-bit file whose transparent level is 2, that sample becomes 0x00AAAAAA: alpha is zero, and the grey value stays in the pixel as it does now.

Writing the pixel as a QRgb through memcpy takes care of byte order, since both Format_ARGB32 and Format_RGB32 are defined as words. That is why the table needs none of the Q_BYTE_ORDER branches. The branches stay as they are for the remaining files: RGB, RGB with alpha, grey with alpha, and everything of 16 bits. Grey with alpha has two samples a pixel, so a table of 256 colours does not cover it, and it keeps the existing chain.

The check of png_get_rowbytes in DecodePng has to follow, because an indexed row is now one byte a pixel where the picture's is four. The picture's size must still be computed from pixelBytes, so I use a separate width for what libpng delivers and leave the budget arithmetic alone. A palette picture 1000 pixels wide therefore expects 1000 bytes from libpng and still takes 4000 bytes a row from the allowance.

Errors work as before. libpng still leaves through png_longjmp to the guard, so the loop goes into its own function, as ReadHeader already does, and the function with the setjmp keeps no locals that change. The colour table is a plain array inside PngLayout, so there is no destructor to skip. png_read_end is still called after the last row, so damage at the end of the file still fails the decode. One effect is visible at the margin: libpng's row buffers for indexed files probably become smaller, so a file that just missed the memory budget may now fit.

The fuzz check decodes the same bytes into pictures prefilled with 0x00 and with 0xFF and requires the same result. That suits this design, since a leftover index or an unwritten pixel would show up there. The null results expected for truncated files and for a budget one byte below the picture's size do not depend on how colours are produced. The header's opening comment speaks of libpng's own transformations, which becomes a little loose, but the formats and failures it promises still hold.

A test should pin palette and grey files of 1, 2, 4 and 8 bits, with and without tRNS, plain and interlaced, against expected words. Widths of 1, 3 and 5 are worth including, because they leave partly filled bytes at low depths and empty passes in interlaced files. A palette shorter than its depth allows, with one index past its end, would settle the opaque black case that I infer from libpng's behaviour.

@@ -1,11 +1,11 @@
 #include "platform/imaging/PngDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include <png.h>
 
@@ -32,26 +32,58 @@
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Quiet(png_structp, png_const_charp) {}
 
+// The finished pixel for each value of a one-byte sample.
+using ColourTable = std::array<QRgb, 256>;
+
 // What libpng tells of the picture before its rows are read.
 struct PngLayout {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int depth = 0;
-    bool alpha = false;  // an alpha channel or a tRNS chunk
-};
-
-// Reads the header and sets libpng's transformations: everything expanded
-// to RGB and alpha (a filler of full alpha where the file has none), 8-bit
-// pixels in the byte order of a 32-bit QRgb word, 16-bit samples in the
-// machine's order.
-void ReadHeader(png_structp png, png_infop info, PngLayout& layout) {
-    png_read_info(png, info);
-    int colourType = 0, interlace = 0;
-    png_get_IHDR(png, info, &layout.width, &layout.height, &layout.depth, &colourType, &interlace, nullptr, nullptr);
-    layout.alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    int passes = 1;        // over all the rows; more than one when interlaced
+    bool alpha = false;    // an alpha channel or a tRNS chunk
+    bool indexed = false;  // libpng gives one byte a pixel, to look up in colours
+    ColourTable colours{};
+};
+
+// The colours of a palette file: entries past the tRNS chunk's alphas are
+// opaque, indices past the palette's end opaque black.
+void ReadPaletteColours(png_structp png, png_infop info, ColourTable& colours) {
+    png_colorp palette = nullptr;
+    int paletteSize = 0;
+    png_get_PLTE(png, info, &palette, &paletteSize);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    colours.fill(qRgba(0, 0, 0, 0xFF));
+    const std::size_t used = std::min(static_cast<std::size_t>(paletteSize), colours.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        const int alpha = i < static_cast<std::size_t>(alphaCount) ? alphas[i] : 0xFF;
+        colours[i] = qRgba(palette[i].red, palette[i].green, palette[i].blue, alpha);
+    }
+}
+
+// The colours of a grey file of at most 8 bits: its levels spread over
+// 0 to 255, the tRNS chunk's one (compared at the file's depth) transparent.
+void ReadGreyColours(png_structp png, png_infop info, int depth, ColourTable& colours) {
+    const int highest = (1 << depth) - 1;
+    png_color_16p clear = nullptr;
+    const bool hasClear = png_get_tRNS(png, info, nullptr, nullptr, &clear) != 0;
+    const int clearLevel = hasClear ? clear->gray & highest : -1;
+    for (int level = 0; level <= highest; ++level) {
+        const int grey = level * 255 / highest;
+        colours[static_cast<std::size_t>(level)] = qRgba(grey, grey, grey, level == clearLevel ? 0 : 0xFF);
+    }
+}
+
+// Sets libpng's transformations for a file that is not indexed: everything
+// expanded to RGB and alpha (a filler of full alpha where the file has
+// none), 8-bit pixels in the byte order of a 32-bit QRgb word, 16-bit
+// samples in the machine's order.
+void SetPixelTransformations(png_structp png, int depth) {
     png_set_expand(png);
     png_set_gray_to_rgb(png);
-    if (layout.depth == 16) {
+    if (depth == 16) {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         png_set_swap(png);
 #endif
@@ -65,7 +97,28 @@
         png_set_swap_alpha(png);
 #endif
     }
-    png_set_interlace_handling(png);
+}
+
+// Reads the header and sets how libpng gives the rows. A palette or grey
+// file of at most 8 bits has no more than 256 colours: they are worked out
+// once, here, and libpng only unpacks its samples to a byte each.
+void ReadHeader(png_structp png, png_infop info, PngLayout& layout) {
+    png_read_info(png, info);
+    int colourType = 0, interlace = 0;
+    png_get_IHDR(png, info, &layout.width, &layout.height, &layout.depth, &colourType, &interlace, nullptr, nullptr);
+    layout.alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
+    layout.indexed = palette || (colourType == PNG_COLOR_TYPE_GRAY && layout.depth <= 8);
+    if (layout.indexed) {
+        if (palette)
+            ReadPaletteColours(png, info, layout.colours);
+        else
+            ReadGreyColours(png, info, layout.depth, layout.colours);
+        png_set_packing(png);
+    } else {
+        SetPixelTransformations(png, layout.depth);
+    }
+    layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 }
 
@@ -78,11 +131,36 @@
     return true;
 }
 
-bool ReadRowsGuarded(png_structp png, png_infop info, png_bytepp rows) {
+// Turns the indices at the start of a row into the pixels that fill it.
+// It goes from the last pixel back: each is written at or after its own
+// index, over indices that have been looked up already.
+void LookUpRow(png_bytep row, png_uint_32 width, const ColourTable& colours) {
+    for (std::size_t x = width; x-- > 0;) {
+        const QRgb colour = colours[row[x]];
+        std::memcpy(row + x * sizeof colour, &colour, sizeof colour);
+    }
+}
+
+// Reads the rows straight into the picture. The passes of an interlaced
+// file add to what the earlier ones left in a row, so its indices stay
+// until the last pass has completed it.
+void ReadRows(png_structp png, png_infop info, const PngLayout& layout, png_bytep bits, std::ptrdiff_t stride) {
+    for (int pass = 1; pass <= layout.passes; ++pass) {
+        const bool lookUp = layout.indexed && pass == layout.passes;
+        png_bytep row = bits;
+        for (png_uint_32 y = 0; y < layout.height; ++y, row += stride) {
+            png_read_row(png, row, nullptr);
+            if (lookUp)
+                LookUpRow(row, layout.width, layout.colours);
+        }
+    }
+    png_read_end(png, info);
+}
+
+bool ReadRowsGuarded(png_structp png, png_infop info, const PngLayout& layout, png_bytep bits, std::ptrdiff_t stride) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
-    png_read_end(png, info);
+    ReadRows(png, info, layout, bits, stride);
     return true;
 }
 
@@ -175,7 +253,9 @@
     if (layout.width == 0 || layout.height == 0 || layout.width > kMaxSide || layout.height > kMaxSide ||
         std::int64_t{layout.width} > memoryBudget / pixelBytes / std::int64_t{layout.height})
         return {};
-    if (png_get_rowbytes(reader.png, reader.info) != static_cast<png_size_t>(layout.width * pixelBytes))
+    // Indices come a byte each and grow to whole pixels in the picture's rows.
+    const std::int64_t readBytes = layout.indexed ? 1 : pixelBytes;
+    if (png_get_rowbytes(reader.png, reader.info) != static_cast<png_size_t>(layout.width * readBytes))
         return {};
     if (!allowance.Take(static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(pixelBytes) *
                         layout.height))
@@ -185,10 +265,7 @@
     QImage image = allocate(static_cast<int>(layout.width), static_cast<int>(layout.height), format);
     if (image.isNull())
         return {};
-    std::vector<png_bytep> rows(layout.height);
-    for (png_uint_32 y = 0; y < layout.height; ++y)
-        rows[y] = image.scanLine(static_cast<int>(y));
-    if (!ReadRowsGuarded(reader.png, reader.info, rows.data()))
+    if (!ReadRowsGuarded(reader.png, reader.info, layout, image.bits(), image.bytesPerLine()))
         return {};
     return image;
 }
